The fuzz check of the settings file only asks whether a saved file reads back with the same values. A writer and reader that agree on a wrong format therefore pass, although users' files also pass between program versions. The check should also require the promised form of a saved file: a UTF-8 byte-order mark and exactly 18 lines ended by CR LF. Such a file should read the same with a further line after it. Cut to its first 14 lines, it should give the defaults for lines 15 to 18. Saving should leave no extra file in the folder.

After saving, CheckSettings makes one comparison: OpenDatFile on the saved path must equal expected, which is read with missing list editor coordinates set to 0. That is a round trip through two functions of the same program, so it proves only that they agree with each other. If both changed the line break or the number of lines together, the comparison would still hold. Nothing in the check looks at the bytes of saved.dat.

The settings file has a firmer contract than that. SaveDatFile promises 18 lines as UTF-8 with a byte-order mark, each ended by CR LF. OpenDatFile promises that a short file keeps the defaults of its missing lines and that lines after the eighteenth are ignored. Those two promises let an earlier and a later version of the program share one file, and they are the ones a round trip cannot see, because a freshly saved file is never short and never too long.

I take the saved file as the starting point for the new checks, rather than the raw input. The input can be in any encoding, can hold any kind of line break and may have any number of lines, so predicting its values would mean writing a second reader inside the check. The saved file has a known form and known values, namely those in expected, so a cut or lengthened copy of it has an answer that I can state exactly. It still carries whatever texts the fuzzer got into the histories and the dialog's values.

The form check needs the bytes, so FileBytes reads the file in binary mode. LinesLength then finds where a given number of CR LF lines ends, and answers npos when there are fewer. Comparing its answer for 18 lines with the size of the file covers three faults at once: too few lines, too many lines, and a last line without its line break. A file that cannot be read gives empty bytes and fails at the byte-order mark, so that case needs no message of its own.

Take an input of two lines, 10 and 20. It gives Fmx 10, Fmy 20 and no list editor position, so expected holds 0 for both coordinates. Suppose SaveDatFile ended its lines with LF alone and the reader accepted that. The present comparison finds equal values and the check answers an empty text. With the new check, LinesLength finds no CR LF, answers npos, which differs from the file's size, and the fault is reported.

For the short file, take an input of 18 lines whose line 15 is 3 and line 16 is 0.8, with truth words on lines 17 and 18. Today the check only confirms that these values survive saving. With the new check, the first 14 lines of the saved file are written to shorter.dat and must read as one line per group, a gap text of 0.5, and no cross hatch or outline, while the other fields stay as in expected. I take those four values from a default DatSettings, so the check follows the defaults if they ever change.

The cut falls just after a CR LF, so a reader might see an empty fifteenth line there. That does no harm, because a lines-per-group line that is not a number also gives 1, which is the default. For the lengthened file I add the fixed line "1" and not the input bytes. Those bytes could hold NUL characters or very long lines, and how the settings reader treats such a file would still have to be checked before the result could be predicted.

SaveDatFile also replaces its target atomically, which probably means a temporary file beside it. TempFolder has Names for exactly this purpose, so right after the save I compare the folder's content with hatsol.dat and saved.dat. The comparison has to stand there and not at the end, because the new checks put longer.dat and shorter.dat into the same folder. All of these files go when the TempFolder object does.

The existing comparison keeps its place before the new function, so a plain round-trip fault is still reported with its old message. The cost is two more small files written and read, and one more file read, for each input, which I accept because the check already works on real files. The signature of CheckSettings stays the same, so the harness and the regression test that call it need no change. The inputs worth pinning down are an empty file, a file of 14 lines and a full one with values other than the defaults on lines 15 to 18.

@@ -1,4 +1,6 @@
 // The settings file's and the comma text's properties over any bytes.
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,6 +13,30 @@
 namespace hatsol::fuzz {
 
 namespace {
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::size_t kSavedLines = 18;
+constexpr std::size_t kEarlierLines = 14;  // in the files of earlier versions
+
+// The bytes of the file at path; empty when it cannot be read.
+std::string FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// How many bytes the first count lines take, each with its CR LF; npos when there are fewer lines.
+std::size_t LinesLength(std::string_view bytes, std::size_t count) {
+    std::size_t length = 0;
+    for (std::size_t line = 0; line < count; ++line) {
+        const std::size_t end = bytes.find(kLineEnd, length);
+        if (end == std::string_view::npos) {
+            return end;
+        }
+        length = end + kLineEnd.size();
+    }
+    return length;
+}
 
 // Read, written and read again, a comma text keeps its items.
 std::string CommaTextFault(std::string_view text) {
@@ -39,6 +65,32 @@
     return {};
 }
 
+// A saved file, which reads as settings, has the promised form and can be exchanged with other versions: a line
+// after the last one is ignored, and without the lines that earlier versions lack it gives their defaults.
+std::string SavedFileFault(const testing::TempFolder& folder, const std::string& path,
+                           const app::DatSettings& settings) {
+    const std::string saved = FileBytes(path);
+    if (!saved.starts_with(kUtf8Bom)) {
+        return "the saved settings do not start with the UTF-8 byte-order mark";
+    }
+    if (LinesLength(saved, kSavedLines) != saved.size()) {
+        return "the saved settings are not 18 lines ended by CR LF";
+    }
+    if (app::OpenDatFile(folder.Write("longer.dat", saved + "1\r\n")) != settings) {
+        return "a line after the last one changes the settings";
+    }
+    const app::DatSettings defaults{};
+    app::DatSettings earlier = settings;
+    earlier.dialog.lines = defaults.dialog.lines;
+    earlier.dialog.gapText = defaults.dialog.gapText;
+    earlier.dialog.cross = defaults.dialog.cross;
+    earlier.dialog.outline = defaults.dialog.outline;
+    if (app::OpenDatFile(folder.Write("shorter.dat", saved.substr(0, LinesLength(saved, kEarlierLines)))) != earlier) {
+        return "the first 14 lines do not give their values and the defaults of the missing lines";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string CheckSettings(std::string_view bytes) {
@@ -62,6 +114,9 @@
     if (!app::SaveDatFile(savedPath, read)) {
         return "the settings could not be saved";
     }
+    if (folder.Names() != std::vector<std::string>{"hatsol.dat", "saved.dat"}) {
+        return "saving the settings leaves another file in the folder";
+    }
     // A saved file always holds the list editor's position; a missing one is written as 0.
     app::DatSettings expected = read;
     expected.listEditorLeft = read.listEditorLeft.value_or(0);
@@ -69,7 +124,7 @@
     if (app::OpenDatFile(savedPath) != expected) {
         return "saved settings read back with other values";
     }
-    return {};
+    return SavedFileFault(folder, savedPath, expected);
 }
 
 }  // namespace hatsol::fuzz
